The `fill` operation takes an index such as `1f`, the way the text form spells it, and silently fills with 1. An index of 256 is refused with a message that blames the pixel. A fill should refuse a position or index that is not entirely a decimal number, and its error should say whether the position, the index or a missing pixel is at fault, so users know what to correct.

The `fill` branch joins `args[2]`, `args[3]` and `args[4]` into one `std::istringstream` and extracts `x`, `y` and `index` from it. Extraction of a decimal number stops at the first character that does not belong to it, and nothing checks what remains after `index`. A leftover such as the `f` in `1f` after a coordinate makes the next extraction fail, but after the last number it is simply ignored. That matters here because the text form of an image gives palette indices in hexadecimal, so `1f` is a natural thing to copy from a row into a `fill` command.

The second weakness is that one condition covers three different failures: text that is not a number, an index above 0xFF, and a pixel that `edicon_FloodFill` does not accept. All three print "no pixel (x, y) to fill with index". With the arguments `1 1 256` on an image that does have a pixel (1, 1), the message denies a pixel that exists, and the real cause, the index, is left for the user to guess.

I want each argument parsed on its own. A small helper, `decimalValue`, extracts one number and then tries to extract a further word; if there is one, the argument is refused. `hexValue` is not suitable, because reading the index as hexadecimal would change what `10` means to anyone already passing decimal values. I also prefer stream extraction to a digit-by-digit loop, since it keeps accepting forms such as `+5` or `005`. With every argument parsed separately, the position and the index can each have their own message, and the existing "no pixel" text remains for the case it describes correctly.

For `1 1 1f`, the present code gets `index` equal to 1 and passes that to the fill. The new code extracts 1, finds `f` left over, and prints "error: the index 1f is not a decimal number from 0 to 255". For `1 1 256` the parse succeeds, but the bound check gives the same kind of message, naming 256. A position such as `a 1` is now reported as not being two decimal numbers. If both the index and the position are wrong, a position that does not parse is reported first, while a pixel outside the image is reported only once the index is valid. An argument that itself contains two numbers separated by a space is now refused as well.

All of these failures still return `exitMalformed`, and the range check must stay ahead of the cast to eight bits, which would turn 256 into 0. Tests should pin down that `1f` and `0x5` are refused as an index, that 255 is accepted and 256 is not, and that a well-formed position outside the image still gives the "no pixel" message. Scripts that match the old wording for a bad index or an unparsable position would notice the difference, so that is worth checking.

@@ -179,6 +179,16 @@
   return image;
 }
 
+// Reads a whole argument as one decimal number. Extraction stops at the first character that does
+// not belong to the number, so anything left over is refused: "1f" would otherwise pass as 1.
+std::optional<std::uint32_t> decimalValue(const std::string& text) {
+  std::istringstream number(text);
+  std::uint32_t value = 0;
+  std::string rest;
+  if (!(number >> value) || number >> rest) return std::nullopt;
+  return value;
+}
+
 int cannotRead(const std::string& name) {
   std::cout << "error: " << name << " is not a readable image of its kind\n";
   return exitFailed;
@@ -222,13 +232,20 @@
     std::optional<ImageKind> kind = kindOfFile(args[1]);
     std::optional<EdImageFile> image = kind ? readImage(args[1], *kind) : std::nullopt;
     if (!image) return cannotRead(args[1]);
-    std::uint32_t x = 0, y = 0, index = 0;
-    std::istringstream numbers(args[2] + ' ' + args[3] + ' ' + args[4]);
-    // The index is checked before the cast to eight bits, which would turn 256 into 0, and before
-    // the fill changes any pixel.
-    if (!(numbers >> x >> y >> index) || index > 0xFF ||
-        !edicon_FloodFill(image->image, bufferKind(*kind), x, y, image->width, image->height,
-                          static_cast<std::uint8_t>(index), false)) {
+    std::optional<std::uint32_t> x = decimalValue(args[2]), y = decimalValue(args[3]);
+    if (!x || !y) {
+      std::cout << "error: the position (" << args[2] << ", " << args[3] << ") is not two decimal numbers\n";
+      return exitMalformed;
+    }
+    // The index is decimal here, unlike in the text form. It is checked before the cast to eight
+    // bits, which would turn 256 into 0, and before the fill changes any pixel.
+    std::optional<std::uint32_t> index = decimalValue(args[4]);
+    if (!index || *index > 0xFF) {
+      std::cout << "error: the index " << args[4] << " is not a decimal number from 0 to 255\n";
+      return exitMalformed;
+    }
+    if (!edicon_FloodFill(image->image, bufferKind(*kind), *x, *y, image->width, image->height,
+                          static_cast<std::uint8_t>(*index), false)) {
       std::cout << "error: no pixel (" << args[2] << ", " << args[3] << ") to fill with " << args[4] << '\n';
       return exitMalformed;
     }
